ReadDescriptorFile can report success for a descriptor that it has only partly read. A read error halfway through is treated like a file that shrank, and a file that grew after it was measured is cut at its old size. The caller then parses a fragment as if it were the descriptor. We want the contents up to the real end of the file, or a refusal that gives the system's reason. An interrupted read should not count as a failure, and the size limit must also hold for a file that grows. If measuring the open file fails, the fault should say why.

ReadDescriptorFile opens the path, measures the open descriptor with fstat, sizes bytes to st_size and then calls pread until that many bytes have arrived. The loop leaves on n <= 0, and that one test merges two different outcomes. A result of 0 means end of file, which the comment about a shrunken file covers. A result of -1 means that the read failed, and the code then trims bytes to what it has got and sets read_whole to true all the same.

That is the worst of the cases, because the caller has no way to notice it. The CloneCD and MDS readers both return false as soon as ReadDescriptorFile does, so they are ready to pass a fault on, but here they get true and an unmentioned fragment. What they report afterwards is probably a complaint about the descriptor's syntax, or a disc with fewer tracks, when the real cause is a bad medium or a network mount that went away.

The second gap is the trust in st_size. The loop never asks for more than the measured size, so a file that another program is still writing is cut at the length it had when fstat ran. The same trust makes a regular file that reports a size of 0 but has contents, as some pseudo file systems offer, come back empty and successful. The header promises the file whole, so the end of the file should decide and not an earlier measurement.

The third gap is smaller but of the same kind. The condition fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) gives one message for both halves, so a failed fstat is reported as "is no regular file". That is a claim about the file which nobody has checked. DataFileSize already keeps the two apart for stat, with the strerror text for the failure and the other message for the file type.

Take a descriptor of 9000 bytes where the first pread returns 4096 and the second fails with EIO. At present the loop breaks, bytes is resized to 4096 and the function returns true with fault untouched. With the new lines the negative result goes to SystemFault, the function returns false, and in an English locale the fault is the quoted path followed by "Input/output error". The caller's bytes keep whatever they held before.

Now take a file that measures 500 bytes and has grown to 800 by the time it is read. At present the first pread asks for 500 bytes, gets them, and the loop ends with 300 bytes unread and a result of true. With the new lines the first pread offers room for 16384 bytes and gets 800, the next one returns 0, and bytes holds all 800. A file that shrank from 500 to 300 still gives its 300 bytes and true, because end of file remains a normal way to finish.

I considered only splitting n <= 0 into two tests inside the present loop. That would cure the read error but leave the cut at st_size. Looping over fstat until the size settles is no better, since the file can change again after the last measurement. Reading until pread returns 0 needs no agreement between the two calls, so I move the loop into a helper, ReadToEnd, which appends chunk by chunk to a local string. The offset for each pread is simply the size of that string.

Once the end of the file decides, the limit has to be enforced during the read too. The fstat check stays in front, so a file that is already too big is still refused before any of it is read. ReadToEnd compares again after each append with the same strict comparison: exactly 1048576 bytes are accepted and 1048577 are refused. A file that keeps growing therefore stops the loop after at most one chunk beyond the limit, and the message is the existing one about being too large to describe a disc.

EINTR deserves its own branch. It says nothing about the file, only that a signal arrived before any data, so ReadToEnd repeats the same pread at the same offset. At present such an interruption would end the loop and yield a short success. Every other error becomes a fault. O_NONBLOCK should make no difference for a regular file, and if some file system did answer EAGAIN, a fault naming it would still be better than a fragment.

With the additional failure path, the strerror wording would be needed for open, fstat, stat and pread. I therefore put it into SystemFault, which takes the error number as an argument, so errno is read before Tr and Format run. IsRegular takes the result of either stat call and words both refusals, which lets DataFileSize share it. DataFileSize gives the same texts in the same order as before, and it still sets size only on success.

Filling a local string also keeps a useful property. At present the refusals leave bytes alone, because the resize happens only in the last branch. A read that fails midway would break this if it wrote straight into bytes, so the contents are moved over only after the end of the file has been reached. The move needs <utility>. No signature changes, and close(fd) still runs after every outcome that follows a successful open. The comment at the top of the source should state the new reading rule.

Tests should pin down what can be arranged with ordinary files: an empty file gives true and empty bytes, a file of 40000 bytes comes back identical across several chunks, and files of 1048576 and 1048577 bytes fall on either side of the limit. A directory should still be called no regular file, with bytes unchanged, and a missing path should give the system's reason from both functions. On Linux, a regular file under /proc that reports size 0 is a steady stand-in for one that holds more than was measured. The EIO and EINTR branches probably need an interposed pread, so I would check those by careful reading unless the test setup already has such a hook.

@@ -1,6 +1,8 @@
 /*
  * Reads a small file whole into a string and takes numbers and name parts from strings.
- * ReadDescriptorFile and DataFileSize accept regular files alone and word a refusal in fault. The
+ * ReadDescriptorFile and DataFileSize accept regular files alone and word a refusal in fault.
+ * ReadDescriptorFile reads up to the end of the file, whatever size was measured before, and leaves
+ * bytes as they were when it fails: a part of a descriptor is never passed off as the whole. The
  * Le and Be readers all go through Bytes, which checks no bounds, so a caller must first make sure
  * that the bytes are there. StemOf and ExtensionOf both start from where FolderOf ends, so a dot
  * in a folder's name is never taken for an extension.
@@ -13,12 +15,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/path_delim.h"
 #include "platform/core/translation.h"
 
 namespace tamberlo {
 namespace {
+
+// The fault for a system call on path that failed with error, an errno value.
+std::string SystemFault(const std::string& path, int error) {
+  return Format(Tr("'%s': %s"), path.c_str(), std::strerror(error));
+}
+
+std::string TooLargeFault(const std::string& path) {
+  return Format(Tr("'%s' is too large to describe a disc"), path.c_str());
+}
+
+// Judges what stat or fstat told of path. result is what that call returned; when it failed, errno
+// must still be the one it set.
+bool IsRegular(const std::string& path, int result, const struct stat& st, std::string& fault) {
+  if (result != 0) {
+    fault = SystemFault(path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fault = Format(Tr("'%s' is no regular file"), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads fd from its start until there is no more. The end of the file decides, not a size measured
+// earlier, so a file that grew meanwhile is read whole too, or refused once it is past the limit.
+bool ReadToEnd(int fd, const std::string& path, std::string& bytes, std::string& fault) {
+  std::string contents;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(contents.size()));
+    // A file that shrank as it was read is read as far as it went.
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal came before any data did; that says nothing about the file.
+      if (errno == EINTR) continue;
+      fault = SystemFault(path, errno);
+      return false;
+    }
+    contents.append(chunk, static_cast<std::size_t>(n));
+    if (contents.size() > kLargestDescriptor) {
+      fault = TooLargeFault(path);
+      return false;
+    }
+  }
+  bytes = std::move(contents);
+  return true;
+}
 
 // Takes the most significant byte first in either order: for the bytes 34 12 read as
 // little-endian, index 1 gives 0x12, then index 0 makes it 0x1234.
@@ -39,28 +90,18 @@
   // Not blocking: a FIFO put where the descriptor was must not hang the open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    fault = Format(Tr("'%s': %s"), path.c_str(), std::strerror(errno));
+    fault = SystemFault(path, errno);
     return false;
   }
   struct stat st;
   bool read_whole = false;
   // Asked of the open descriptor, not the path, so the file measured is the one read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fault = Format(Tr("'%s' is no regular file"), path.c_str());
-  } else if (static_cast<std::uint64_t>(st.st_size) > kLargestDescriptor) {
-    fault = Format(Tr("'%s' is too large to describe a disc"), path.c_str());
-  } else {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      // One call may return fewer bytes than asked for, so each goes on from got.
-      const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  if (IsRegular(path, fstat(fd, &st), st, fault)) {
+    if (static_cast<std::uint64_t>(st.st_size) > kLargestDescriptor) {
+      fault = TooLargeFault(path);
+    } else {
+      read_whole = ReadToEnd(fd, path, bytes, fault);
     }
-    // A file that shrank as it was read is read as far as it went.
-    bytes.resize(got);
-    read_whole = true;
   }
   close(fd);
   return read_whole;
@@ -68,14 +109,7 @@
 
 bool DataFileSize(const std::string& path, std::uint64_t& size, std::string& fault) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    fault = Format(Tr("'%s': %s"), path.c_str(), std::strerror(errno));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fault = Format(Tr("'%s' is no regular file"), path.c_str());
-    return false;
-  }
+  if (!IsRegular(path, stat(path.c_str(), &st), st, fault)) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
